The update upload route has one outcome for a genuine package: it is staged and installed. An owner who only wants to know whether a file is genuine and fits this device has to commit to the install to find out. Please let a request with `?check=1` verify the uploaded file and answer with its version and a sentence, marked `"checked": true`, without staging or installing anything. `check=0` or no parameter should install as today, and any other value should get a 400, so that a mistyped check does not start an install.

The handler never looks at the query of the request. Once `release::Read` has accepted the file, the handler calls `update::Stage`, which checks the package against the keys and the installed version and writes it into the updater's directory in the same step. After that only the `update::CanInstall` test stands between the package and the installer. So the route can tell an owner that a file is good only by trying to install it.

The verification itself does not need the staging directory. `update::Verify` takes the keys, the manifest, the signature, a payload reader and the installed version, and it returns the same `base::Result<Manifest>` as `Stage`. The container from `release::Read` holds the manifest, the signature and the payload, with the payload as a stream. I can therefore choose between the two calls in one conditional expression and keep a single `m`, so a refusal goes through the same `if (!m)` block, with its log line and its `refuse` answer, in both modes.

The alternative is to call `Stage` in both modes and clear the staged files afterwards for a check. I reject that because `Stage` writes into the directory where an earlier package may already be waiting, and a check must not replace or remove that package. `Verify` is given no directory at all, so whatever is staged before the check is still there after it.

The option belongs in the query, since the body is the update file itself. Accepting only `"1"` and silently ignoring everything else would be dangerous, because a client that sends `check=true` would get an install it explicitly tried to avoid. `checkOnlyWanted` therefore returns a `base::Result<bool>`: a missing parameter or `"0"` means install, `"1"` means check, and anything else is an error that the handler answers with 400. An empty value, as in `?check`, falls into that last group too, because `hasQuery` separates it from a missing parameter. This happens right after the method test, before the updater is claimed or any of the body is read.

Take a genuine package of version 1.2 sent to the route with `?check=1` while the device is idle. Under the present lines the parameter has no effect: the package is staged, and the answer says "Version 1.2 is installing now". Under the new lines the answer has `ok` true, `version` "1.2", `checked` true and a message that starts with the text of `Describe()` and ends with "This was only a check, so nothing has changed." With `?check=yes` the present lines install the same package, while the new ones answer 400 with "check must be 0 or 1".

A check still passes `installRefusal` and still claims the updater through `beginUpload`. A looser rule for checks is conceivable, but a file of this size occupies the device while it is read and hashed, and the updater is built to do one action at a time. Keeping the same refusals also means that a check does not run alongside a download or another upload. The second activity test is different. It exists because an install would interrupt a flight, and a finished check interrupts nothing, so the check answers before that test is reached.

Because the updater is claimed, the check has to release it, as the comment at `beginUpload` demands. The successful end of an install calls `u.finish` and sets `Cache-Control: no-store`, and a successful check needs both as well. I put the two steps in a small `accept` lambda beside `refuse` and use it in both places. The JSON stays with each caller, so the install answer keeps its three fields and only a check carries `checked`. The check's sentence also becomes the updater's last message, which is reasonable because it describes the last action.

Only this handler has to change. `Request` already offers `hasQuery` and `query`, and the router matches on the path, so the route needs no new registration. Clients that send no `check` parameter take the same path through `Stage` as before. The comment at the top of the file and the one above the `Stage` call need to mention the check.

A test should send a genuine package with `check=1`, expect `checked` in the answer, and pin down that the staging directory is unchanged, that `startInstaller` is not called and that a following upload is not refused as already working. It should also send a package with a damaged payload in check mode and expect 400. Finally, `check=yes` should give 400 without claiming the updater, and `check=0` should still install.

@@ -1,5 +1,6 @@
 // POST "/api/update/upload": the owner's update file, read as it arrives,
-// staged when genuine and handed to the installer.
+// staged when genuine and handed to the installer. With "?check=1" the file
+// is only checked: nothing is staged or installed.
 #include "app.h"
 #include "httpbody.h"
 #include "update.h"
@@ -19,6 +20,16 @@
   httpd::Request& req_;
 };
 
+// checkOnlyWanted reads the "check" query parameter: "1" asks for a check without an install, "0" or
+// no parameter for the install. Any other value is an error, so that a mistyped check does not install.
+base::Result<bool> checkOnlyWanted(const httpd::Request& req) {
+  if (!req.hasQuery("check")) return false;
+  std::string value = req.query("check");
+  if (value == "1") return true;
+  if (value == "0") return false;
+  return base::Error("check must be 0 or 1");
+}
+
 }  // namespace
 
 void hUpdateUpload(App& app, httpd::Request& req, httpd::Response& res) {
@@ -26,7 +37,11 @@
     res.headers().set("Allow", "POST, PUT");
     return httpError(res, 405, "method not allowed");
   }
-  // The upload gets the same refusals as the install route, before any of the body is read.
+  auto wanted = checkOnlyWanted(req);
+  if (!wanted) return httpError(res, 400, wanted.error().message());
+  const bool checkOnly = *wanted;
+  // The upload gets the same refusals as the install route, before any of the body is read. A check
+  // gets them too: it keeps the updater just as busy.
   if (auto why = installRefusal(app); !why.empty()) return httpError(res, 409, why);
   auto& u = *app.softwareUpdates;
   // beginUpload claims the updater, and every path after it calls u.finish.
@@ -34,6 +49,12 @@
   std::string installed = u.installed();
   req.limitBody(kUpdateUploadLimit);
   BodyReader body(req);
+  // accept ends the action with its sentence; the caller then writes the answer.
+  auto accept = [&](const std::string& sentence) {
+    u.finish(sentence, false);
+    // Cache-Control: no-store keeps this one-off result from being cached.
+    res.headers().set("Cache-Control", "no-store");
+  };
   auto refuse = [&](const base::Error& e) {
     std::string sentence = uploadRefusal(e);
     u.finish(sentence, false);
@@ -42,11 +63,21 @@
   auto c = release::Read(body);
   if (!c) return refuse(c.error());
   // Stage checks the package against the keys and the installed version and writes it into the
-  // updater's directory.
-  auto m = update::Stage(u.keys(), u.options().dir, *c, installed);
+  // updater's directory. Verify, for a check, writes nothing, so a package staged earlier stays.
+  auto m = checkOnly ? update::Verify(u.keys(), c->Manifest, c->Signature, *c->Payload, installed)
+                     : update::Stage(u.keys(), u.options().dir, *c, installed);
   if (!m) {
     app.logf("update upload: refused: {}", m.error().message());
     return refuse(m.error());
+  }
+  // A check ends here: it interrupts nothing, so the activity does not matter to it.
+  if (checkOnly) {
+    app.logf("update upload: {} checked by an admin upload, not installed", m->Describe());
+    std::string sentence = m->Describe() +
+                           " is genuine and can be installed on this Vevaruri. This was only a check, so nothing has "
+                           "changed.";
+    accept(sentence);
+    return writeJSON(res, json{{"ok", true}, {"version", m->version}, {"message", sentence}, {"checked", true}});
   }
   // Activity is checked again after the whole body has arrived, because the device may have become
   // busy during a long upload.
@@ -66,9 +97,7 @@
   std::string sentence = "Version " + m->version +
                          " is installing now - about half a minute, and your Wi-Fi stays up the whole time. This page "
                          "will reconnect on its own when it is done.";
-  u.finish(sentence, false);
-  // Cache-Control: no-store keeps this one-off result from being cached.
-  res.headers().set("Cache-Control", "no-store");
+  accept(sentence);
   writeJSON(res, json{{"ok", true}, {"version", m->version}, {"message", sentence}});
 }
 
